king_audience_show picks the king's figure, starts the music and saves, changes and puts back the shared message colours, all inside its picture-loading block. The choice of figure starts from a default that later branches overwrite, and the bookkeeping for the colours surrounds the one call that shows the text. That makes it hard to check which figure an audience gets, or that the colours come back. Please restructure these two parts so each can be read on its own. Figures, music, colours, flags and the order of calls must stay exactly as they are.

Two separate jobs sit in the middle of king_audience_show. The first chooses the sheet for the king: the variable king starts as AUDIENCE_TEXT_KINGWIN, is overwritten with AUDIENCE_TEXT_KING1 when a and b are both 1, and is overwritten with AUDIENCE_TEXT_KINGLOSE when only a is 1. The branch for KING1 also starts MUSIC_KING. The second job shows the text section. It reads two colour settings, writes the audience's values, sets the flags, calls call_message_show_game_text and writes the old values back.

Neither job is wrong, but both are harder to follow than they need to be. The figure depends on a and b alone, yet it is expressed as a mutable default with a side effect in one branch, and the test a == 1 is written twice. The colour handling needs only the section number, yet its two saved values live in a block nested inside the scopes of the palette buffer, the name buffer and the font. A reader who wants to confirm that each saved value is written back has to pick those lines out of the screen and palette calls around them.

I turn the choice of figure into a small function, king_figure_name, which takes a and b and returns the data-segment offset of the name. It handles any a other than 1 first, and then b decides between the two remaining names. The music stays in king_audience_show, because a function that answers which figure it is should not also start a track. The caller plays MUSIC_KING when the returned name is AUDIENCE_TEXT_KING1. The three name constants have different values, so that comparison holds exactly when a and b are both 1.

The text part becomes king_audience_show_section, which takes the section and contains the save, the change, the call and the write-back. I leave the choice of MESSAGE_FONT outside it, because the loaded font has to outlive the box: king_audience_show keeps the pointer in font. Moving the font in would mean handing the pointer back out, which is more awkward than what is there now. I also considered a scoped object that restores a setting in its destructor, as message_stack_buffer does for SP. With one straight path from the save to the write-back, a plain function is shorter and shows the order of the writes directly.

Two details of the settings must survive the move. The colours are read and written as a doubleword at MESSAGE_NEXT_SECOND_COLOR, and the word two bytes further on is MESSAGE_NEXT_THIRD_COLOR, so AUDIENCE_COLOURS sets the second colour to 47 and the third to 0. I say so in the new comment, since the constant's name alone does not reveal it. The other detail is that MESSAGE_NEXT_FLAGS is changed but not put back here. The message code probably consumes those flags, so I keep that as it is, and the comment promises only that the colours return.

Some inputs show that the figure is unchanged. With a = 1 and b = 1, the present code ends with king at AUDIENCE_TEXT_KING1 and plays track 62 before the sheet is drawn; the new code does the same. With a = 1 and b = 2, both give AUDIENCE_TEXT_KINGLOSE without music. With a = 2 and b = 1, both give AUDIENCE_TEXT_KINGWIN without music, because b has no influence there.

The settings can be traced the same way. If MESSAGE_NEXT_NORMAL_COLOR holds 15 and MESSAGE_NEXT_FLAGS holds 0x01 beforehand, the message call sees 242 and 0x19 in both forms. Afterwards the colour word is 15 again.

Both helpers belong in the anonymous namespace, so the signature of king_audience_show and everything the header declares stay as they are. A test should pin the figure name and the presence of the music for the three combinations above, including that the music call comes before the king's sheet is loaded. It should also check the colour settings at the moment of the message call and after it, with a nonzero third colour beforehand so that losing the upper word of the doubleword would show up.

@@ -59,6 +59,13 @@
     return buffer.at;
 }
 
+// The DS name of the king's sheet: KING1 or KINGLOSE by mood b with picture 1, and KINGWIN with
+// any other picture, whatever b is.
+u16 king_figure_name(u16 a, u16 b) {
+    if (a != 1) return AUDIENCE_TEXT_KINGWIN;
+    return b == 1 ? AUDIENCE_TEXT_KING1 : AUDIENCE_TEXT_KINGLOSE;
+}
+
 // Loads a sprite sheet and draws its first figure where the sheet places it.
 void king_audience_draw_sheet(u16 name) {
     call_sprite_arena_reset();
@@ -68,6 +75,21 @@
     const u16 x = far_read16(far_add(sheet, SHEET_X));
     const u16 y = far_read16(far_add(sheet, SHEET_Y));
     call_sprite_draw_scaled(1, x, BACKGROUND_SURFACE, 100, y, sheet);
+}
+
+// Shows the text section in a frameless box in the audience's colours and puts the message
+// colours back afterwards. The doubleword at MESSAGE_NEXT_SECOND_COLOR holds the second and the
+// third colour.
+void king_audience_show_section(u16 section) {
+    const u16 style = ds_read16(MESSAGE_NEXT_NORMAL_COLOR);
+    const u32 colours = ds_read32(MESSAGE_NEXT_SECOND_COLOR);
+    ds_write16(MESSAGE_NEXT_NORMAL_COLOR, AUDIENCE_STYLE);
+    ds_write32(MESSAGE_NEXT_SECOND_COLOR, AUDIENCE_COLOURS);
+    ds_write8(MESSAGE_NEXT_FLAGS,
+              static_cast<u8>(ds_read8(MESSAGE_NEXT_FLAGS) | AUDIENCE_FRAMELESS));
+    call_message_show_game_text(section);
+    ds_write16(MESSAGE_NEXT_NORMAL_COLOR, style);
+    ds_write32(MESSAGE_NEXT_SECOND_COLOR, colours);
 }
 
 } // namespace
@@ -100,15 +122,9 @@
                 king_audience_draw_sheet(name_with_number(
                     name, static_cast<u16>(AUDIENCE_TEXT_FIGURES + AUDIENCE_FIGURE_STRIDE * power),
                     a));
-            u16 king = AUDIENCE_TEXT_KINGWIN;
-            // a = 1 with b = 1 gives KING1 and the music, a = 1 with another b gives KINGLOSE, and
-            // another a gives KINGWIN whatever b is.
-            if (a == 1 && b == 1) {
-                king = AUDIENCE_TEXT_KING1;
-                call_music_play_track(MUSIC_KING);
-            } else if (a == 1) {
-                king = AUDIENCE_TEXT_KINGLOSE;
-            }
+            const u16 king = king_figure_name(a, b);
+            // Only the KING1 figure has music.
+            if (king == AUDIENCE_TEXT_KING1) call_music_play_track(MUSIC_KING);
             king_audience_draw_sheet(king);
             // Clearing comes before the palette change, so the old screen is not seen in the new
             // colours.
@@ -119,15 +135,7 @@
             // If the font did not load, the box uses the tiny font, and font stays 0 so that
             // nothing is freed later.
             ds_write_far(MESSAGE_FONT, font ? font : ds_read_far(TINY_FONT));
-            const u16 style = ds_read16(MESSAGE_NEXT_NORMAL_COLOR);
-            const u32 colours = ds_read32(MESSAGE_NEXT_SECOND_COLOR);
-            ds_write16(MESSAGE_NEXT_NORMAL_COLOR, AUDIENCE_STYLE);
-            ds_write32(MESSAGE_NEXT_SECOND_COLOR, AUDIENCE_COLOURS);
-            ds_write8(MESSAGE_NEXT_FLAGS,
-                      static_cast<u8>(ds_read8(MESSAGE_NEXT_FLAGS) | AUDIENCE_FRAMELESS));
-            call_message_show_game_text(section);
-            ds_write16(MESSAGE_NEXT_NORMAL_COLOR, style);
-            ds_write32(MESSAGE_NEXT_SECOND_COLOR, colours);
+            king_audience_show_section(section);
             call_screen_clear();
             call_palette_set(CURRENT_PALETTE);
         }
